On Windows, the test support code cannot hand a child process an argument that contains a blank. The arguments are joined bare into the command line, so `a b.txt` arrives as two arguments. An empty argument disappears, and a quote inside an argument is taken as syntax. Tests therefore cannot cover file names with blanks, which are common on Windows. An argument with blanks, tabs or quotes, or an empty one, should reach a program that follows the usual C runtime parsing rules as exactly one argument with its text intact. Plain words must be passed as they are today.

Windows gives a new process a single command line string, and the child splits it into arguments itself. `start_process` builds that string by putting quotes around the program path and then appending a blank and the bare text of each argument. The boundary between two arguments is therefore nothing but a blank, and a blank inside an argument looks exactly the same. The present comment admits this when it says that an argument with a blank would arrive as two.

Take the arguments `-n` and `a b.txt`. Today the command line ends in `-n a b.txt`, so the child sees three arguments: `-n`, `a` and `b.txt`. An empty argument adds only a blank, which the child skips, so the argument is lost without any error. A quote in the text does not arrive as a character either, because the child reads it as the start or end of a quoted section.

The obvious remedy is to put quotes around each argument, as is already done for the program. That is enough for `a b.txt`, but not for text that ends in a backslash or holds a quote. With plain quotes, the folder argument `sub dir\` becomes `"sub dir\"`. The C runtime reads the backslash and quote at the end as a literal quote, so the quoted section stays open and swallows whatever follows. Trailing backslashes are ordinary in Windows folder names, so I want to follow the actual parsing rules.

Those rules are small. A run of backslashes is literal unless a quote comes directly after it. Before a literal quote, each backslash in the run has to be doubled and one more added to escape the quote. Before the closing quote, the run is only doubled. So I count backslashes while going through the argument and write them out once I know what follows. The folder above becomes `"sub dir\\"`, and `say "hi"` becomes `"say \"hi\""`, while `my dir\a.txt` keeps its single backslash inside the quotes.

I quote an argument only when it is empty or contains a blank, a tab or a quote. Quoting every argument would be simpler, but it would change the command line for the callers of today. `run_process` is documented to take plain words without blanks or quotes, and such words will produce exactly the same string as before. This matters most when the child is the command interpreter, which does not parse its command line as the C runtime does and may treat `"/c"` differently from `/c`. For the same reason I promise the round trip only for programs that follow the C runtime rules.

The program path keeps its plain pair of quotes. A Windows path cannot contain a quote, and the first word of a command line is parsed without backslash escapes, so applying the argument rules to it would be wrong in principle. The conversion through `std::filesystem::path(argument).wstring()` also stays, and the quoting works on its wide result. The order of the arguments and the single blank between them do not change.

The helper can stay local to this file, because nothing else needs to call it. It needs `std::size_t` for the backslash count, so `<cstddef>` belongs among the includes, and I name `<string>` there too because the code now leans on `std::wstring` directly. The comment about bare joining becomes false and has to go, and the description at the top should mention how arguments are passed. The declarations keep their signatures. Their wording about plain words is then stricter than what works, which harms no caller.

A test should start a child that reports the arguments it received and compare them one by one. The useful cases are `a b.txt`, an empty argument between two others, `sub dir\` followed by a further argument, and `say "hi"`. The further argument after the trailing backslash is important, since it shows whether the closing quote really closed. A plain word such as `-n` beside them should confirm that ordinary arguments still arrive unchanged.

@@ -2,13 +2,17 @@
  * Runs a program to its end on Windows with its standard streams in files of a temporary folder,
  * so that a large output cannot fill a pipe and block it. run_process opens the three files as
  * inheritable handles, start_process hands them to the child, and the parent closes its own copies
- * before it waits. The output is read back only once the child has ended.
+ * before it waits. The output is read back only once the child has ended. Windows passes a child
+ * one command line instead of a list of arguments, so an argument that would not survive the
+ * child's splitting of that line is quoted first.
  */
 #include "support/process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_process_win32.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,34 @@
   return handle;
 }
 
+namespace {
+
+// `argument` in the form that the C runtime of a child reads back as one argument with the same
+// text. A plain word stays bare, because cmd.exe does not read its options by those rules.
+std::wstring command_line_word(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+    return argument;
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes stand for themselves unless a quote follows. Before a quote each one is doubled,
+    // and one more escapes the quote.
+    word.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    word += c;
+    backslashes = 0;
+  }
+  // The closing quote follows here and must not be escaped, so these are doubled only.
+  word.append(2 * backslashes, L'\\');
+  word += L'"';
+  return word;
+}
+
+}  // namespace
+
 PROCESS_INFORMATION start_process(const std::filesystem::path& program,
                                   const std::vector<std::string>& arguments,
                                   const std::filesystem::path& folder, HANDLE in, HANDLE out,
@@ -36,11 +68,11 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // Only the program is quoted, so its path may hold blanks. The arguments are joined bare, and
-  // one with a blank would arrive as two.
+  // A path cannot hold a quote, and the first word of a command line is read without backslash
+  // escapes, so a plain pair of quotes is right for the program. The arguments need more care.
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const std::string& argument : arguments)
-    command += L" " + std::filesystem::path(argument).wstring();
+    command += L" " + command_line_word(std::filesystem::path(argument).wstring());
   // CreateProcessW may write into the command line, so it needs a mutable buffer. The TRUE lets
   // the child inherit the stream handles.
   if (!CreateProcessW(program.wstring().c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
